When a test runs the program and the run itself goes wrong, the outcome often does not say so. If the child cannot open its error file, redirect its streams, enter the working folder, reset its signals or execute the program, the test sees only exit code 127. A run killed at the time limit loses everything it wrote to standard error, and a child whose end status cannot be collected looks like a clean exit 0. The failure text should name the cause, including the system's reason for a failed start, and killed runs should keep their error lines.

The child side of a run does a fair amount of work between fork and execve. It opens the error file and /dev/null, moves three descriptors with dup2, changes to the working folder, resets SIGINT and SIGTERM, and only then calls execve. Today nearly all of that sits in one long condition that ends in `_exit( 127 )`, and a failed execve ends in the same `_exit( 127 )`. The parent therefore gets one number for every cause, and errno dies with the child.

The parent makes this worse by treating 127 like any other exit code. With no signal wanted, `signalled` starts as true, so `run.failure` stays empty. The failure field of ProgramOutcome is documented as covering a program that could not start, but only a failed fork sets it for that reason, and even then the text stops at "cannot start " plus the program, without saying why.

Take a run of /opt/norvane in the working folder /gone, which does not exist. Under the present lines chdir fails with ENOENT, the child exits with 127, and the outcome is exit code 127, no error lines and an empty failure text. If the same run asks for a signal once the program waits for input, the failure text becomes "/opt/norvane ended before it waited for input". That is true, but it sends the reader to the program instead of the folder.

The cause has to travel from the child to the parent, and the child knows it only as a step and an errno value. I want a pipe whose ends are both marked FD_CLOEXEC. A successful execve closes the child's copies, so the program never sees them, while a failed step writes a small fixed record before `_exit`. The exit code stays 127, since that is the shell's convention and a caller may already compare against it.

An obvious alternative is to have the child print a message to standard error, which already goes to a file the parent reads. That fails for the first step, where the file itself cannot be opened, and it mixes the harness's words with the program's own lines in `errorLines`. Distinct exit codes per step would not work either, because the tested program may use those codes itself, and they could not carry errno.

The child must do very little after fork, since the parent may have other threads and their locks are copied as they stand. So it sends only the step and the number, using write, which is safe at that point. The parent turns them into text with `std::strerror` afterwards. `StartReport::fail` is marked `[[noreturn]]`, so each check in `startChild` reads as a plain guard and keeps the present order of the steps.

When to read the pipe matters as well. The common pattern is to block on it right after fork until execve closes it, but `runSignalled` measures a delayed signal from `started`, and some runs want the signal very early. Blocking there would push the earliest signals behind execve. Reading after the child has ended leaves the polling loop and its timing alone, and the record is short enough to wait in the pipe until then.

Because the parent keeps its own write end open until `StartReport` is destroyed, an ordinary read on an empty pipe would hang. I set O_NONBLOCK on the read end, so a run that started properly gives no record at once. The read returns a value only for a complete record, so an empty pipe simply means that the start succeeded or that the child was killed before it could report. In the second case the exit code, such as 143 for SIGTERM, still tells the story.

The second gap is the time limit. When the deadline passes, the parent sends SIGKILL, reaps the child and returns with " did not end" and no error lines. That is the run where the lines matter most, because the program's last words are probably the only hint of where it got stuck. The file is already on disk and the temporary folder still exists at that point, so reading it there costs nothing. I move the reading into `readErrorLines`, which both exits use, and leave the failure text as it is.

The third gap is quieter. The loop runs while waitpid returns 0, so a return of -1 also ends it, and `status` still holds its initial 0. `WIFEXITED( 0 )` is true and `WEXITSTATUS( 0 )` is 0, so an unknown ending is reported as success. This happens when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

As an example, suppose the program exits with 3 under such a parent. Today the outcome is exit code 0 with an empty failure text, so a test that asserts a clean exit passes wrongly. With the result of waitpid kept in `ended`, the exit code stays at its default of -1, and the failure text reads "cannot tell how /opt/norvane ended: No child processes". The errno value is saved before the error file is read, since that reading may overwrite it.

These causes can overlap, so the order of the checks matters. A start failure comes first, because it explains both a missing signal and, under an ignored SIGCHLD, a missing status. An unknown ending comes next, and the two existing texts about a signal that was never sent come last, with their wording unchanged. For the /gone example the outcome becomes exit code 127 with "cannot start /opt/norvane: cannot change to folder /gone: No such file or directory", whether or not a signal was wanted.

Failures in the parent before the child exists belong to the same family. If the pipe cannot be set up, the run returns at once with "cannot start ", the program and the reason, since going on would bring back the silent 127. A failed fork gets its errno text in the same form. Both texts still begin with "cannot start " and the program, so a search for that prefix keeps working, although an exact comparison with the old fork text would not.

Tests should pin down a missing program and a missing working folder, each with exit code 127 and a failure text that names the cause. A small program that exits with 127 by itself should keep an empty failure text, which proves that the code alone is not taken as a start failure. A run under an ignored SIGCHLD should give -1 and a non-empty failure. The kept error lines after a timeout are harder to test, because the limit is a fixed 240 seconds, so I would check that path by reading it rather than slow the suite down.

@@ -3,13 +3,16 @@
  * methods each append one text line and return the script, so calls can be chained before write
  * saves them in call order. Both runProgram forms lead to runSignalled, which prepares the
  * command, forks, polls until the child ends, sends a signal if one is wanted, and collects the
- * exit code and error lines. ChildCommand holds the argument and environment arrays that execve
- * needs.
+ * exit code and error lines. A child that cannot become the program says why through a
+ * StartReport, and the reason ends up in the outcome's failure text. ChildCommand holds the
+ * argument and environment arrays that execve needs.
  */
 #include "kit_program_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -43,9 +46,104 @@
         return std::to_string( x ) + " " + std::to_string( y );
     }
 
+    // What the child does between fork and the program's first instruction, in this order.
+    enum class StartStep
+    {
+        OpenErrorFile,
+        Redirect,
+        ChangeFolder,
+        ResetSignals,
+        Execute
+    };
+
+    // The step that failed and the errno it left.
+    struct StartFailure
+    {
+        StartStep step{ StartStep::Execute };
+        int error{ 0 };
+    };
+
+    // A pipe on which the child tells its parent why it could not become the program. Both ends
+    // close on execve, so the program itself never sees them.
+    class StartReport
+    {
+    public:
+        StartReport()
+        {
+            // The parent keeps its write end open, so a blocking read of an empty pipe would
+            // never return.
+            if ( pipe( _ends ) != 0 || fcntl( _ends[0], F_SETFD, FD_CLOEXEC ) != 0 || fcntl( _ends[1], F_SETFD, FD_CLOEXEC ) != 0 ||
+                 fcntl( _ends[0], F_SETFL, O_NONBLOCK ) != 0 ) {
+                _error = errno;
+            }
+        }
+        StartReport( const StartReport & ) = delete;
+        StartReport & operator=( const StartReport & ) = delete;
+        ~StartReport()
+        {
+            for ( const int end : _ends ) {
+                if ( end >= 0 ) {
+                    close( end );
+                }
+            }
+        }
+
+        // 0, or the errno of a pipe that could not be set up.
+        int error() const { return _error; }
+
+        // For the child: sends the failed step with the current errno and ends the process. Only
+        // write and _exit are called, as little else is safe between fork and execve.
+        [[noreturn]] void fail( const StartStep step ) const
+        {
+            const StartFailure failure{ step, errno };
+            while ( write( _ends[1], &failure, sizeof( failure ) ) < 0 && errno == EINTR ) {
+            }
+            // _exit skips the exit handlers and stream buffers copied from the parent, which exit
+            // would run and flush a second time. 127 is the shell's code for a command that could
+            // not be run.
+            _exit( 127 );
+        }
+
+        // For the parent, once the child has ended: what it sent, or nothing if no step failed.
+        std::optional<StartFailure> received() const
+        {
+            StartFailure failure;
+            if ( read( _ends[0], &failure, sizeof( failure ) ) != static_cast<ssize_t>( sizeof( failure ) ) ) {
+                return std::nullopt;
+            }
+            return failure;
+        }
+
+    private:
+        int _ends[2]{ -1, -1 };
+        int _error{ 0 };
+    };
+
+    std::string withReason( const std::string & what, const int error )
+    {
+        return what + ": " + std::strerror( error );
+    }
+
+    std::string describe( const StartFailure & failure, const std::string & errorFile, const std::string & workDir )
+    {
+        switch ( failure.step ) {
+            case StartStep::OpenErrorFile:
+                return withReason( "cannot open " + errorFile, failure.error );
+            case StartStep::Redirect:
+                return withReason( "cannot redirect its standard streams", failure.error );
+            case StartStep::ChangeFolder:
+                return withReason( "cannot change to folder " + workDir, failure.error );
+            case StartStep::ResetSignals:
+                return withReason( "cannot reset its signals", failure.error );
+            default:
+                return withReason( "cannot execute the file", failure.error );
+        }
+    }
+
     // The child's side of the start: standard error to the file, no input or output, the working folder, and the two
-    // end signals as a shell would leave them.
-    void startChild( const std::string & errorFile, const std::string & workDir, const char * program, char ** argv, char ** envp )
+    // end signals as a shell would leave them. A step that fails goes to the report and ends the child.
+    [[noreturn]] void startChild( const StartReport & report, const std::string & errorFile, const std::string & workDir,
+                                  const char * program, char ** argv, char ** envp )
     {
         // Ignored signals and the signal mask survive execve, so a parent that ignores or blocks
         // SIGINT or SIGTERM would otherwise pass that on and the child might not react to them.
@@ -60,23 +158,39 @@
         // Opened before the chdir, so a relative path for the error file still counts from the
         // parent's folder.
         const int error = open( errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
+        if ( error < 0 ) {
+            report.fail( StartStep::OpenErrorFile );
+        }
         const int nothing = open( "/dev/null", O_RDWR );
-        if ( error < 0 || nothing < 0 || dup2( error, 2 ) < 0 || dup2( nothing, 1 ) < 0 || dup2( nothing, 0 ) < 0 ||
-             chdir( workDir.c_str() ) != 0 || sigaction( SIGINT, &byDefault, nullptr ) != 0 ||
-             sigaction( SIGTERM, &byDefault, nullptr ) != 0 || sigprocmask( SIG_UNBLOCK, &endSignals, nullptr ) != 0 ) {
-            // _exit skips the exit handlers and stream buffers copied from the parent, which exit
-            // would run and flush a second time. 127 is the shell's code for a command that could
-            // not be run.
-            _exit( 127 );
+        if ( nothing < 0 || dup2( error, 2 ) < 0 || dup2( nothing, 1 ) < 0 || dup2( nothing, 0 ) < 0 ) {
+            report.fail( StartStep::Redirect );
+        }
+        if ( chdir( workDir.c_str() ) != 0 ) {
+            report.fail( StartStep::ChangeFolder );
+        }
+        if ( sigaction( SIGINT, &byDefault, nullptr ) != 0 || sigaction( SIGTERM, &byDefault, nullptr ) != 0 ||
+             sigprocmask( SIG_UNBLOCK, &endSignals, nullptr ) != 0 ) {
+            report.fail( StartStep::ResetSignals );
         }
         execve( program, argv, envp );
         // Reached only when execve fails, since on success it does not return.
-        _exit( 127 );
+        report.fail( StartStep::Execute );
+    }
+
+    std::vector<std::string> readErrorLines( const std::string & errorFile )
+    {
+        const std::vector<uint8_t> errorBytes = kit::readFile( errorFile );
+        std::istringstream text( std::string( errorBytes.begin(), errorBytes.end() ) );
+        std::vector<std::string> lines;
+        for ( std::string line; std::getline( text, line ); ) {
+            lines.push_back( line );
+        }
+        return lines;
     }
 
     // The environment is taken by value because the path of the waiting mark may be added to it.
-    // The outcome's failure text is set when the program could not be forked, did not end in time,
-    // or ended before its signal was sent.
+    // The outcome's failure text is set when the program could not be started, did not end in time,
+    // ended before its signal was sent, or ended without a status that could be collected.
     kit::ProgramOutcome runSignalled( const std::string & program, const std::vector<std::string> & arguments, const std::string & workDir,
                                       std::map<std::string, std::optional<std::string>> env,
                                       const std::optional<kit::ProgramSignal> & signal )
@@ -95,15 +209,21 @@
         // before execve.
         kit::ChildCommand command( program, arguments, env );
 
+        kit::ProgramOutcome run;
+        const std::string cannotStart = "cannot start " + program + ": ";
+        const StartReport report;
+        if ( report.error() != 0 ) {
+            run.failure = cannotStart + withReason( "cannot set up a pipe", report.error() );
+            return run;
+        }
+
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if ( pid == 0 ) {
-            startChild( errorFile, workDir, program.c_str(), command.argv(), command.envp() );
-        }
-
-        kit::ProgramOutcome run;
+            startChild( report, errorFile, workDir, program.c_str(), command.argv(), command.envp() );
+        }
         if ( pid < 0 ) {
-            run.failure = "cannot start " + program;
+            run.failure = cannotStart + withReason( "cannot fork", errno );
             return run;
         }
 
@@ -112,13 +232,14 @@
         const auto sendAt = signal && signal->afterStart ? started + *signal->afterStart : started;
         const auto pollStep = std::chrono::milliseconds( 20 );
         int status = 0;
+        pid_t ended = 0;
         // With no signal wanted this starts as true, which turns off both the sending and the
         // complaint after the loop.
         bool signalled = !signal;
         // WNOHANG makes waitpid return 0 while the child still runs. The child is reaped by this
         // call, so inside the loop the process number still belongs to it and kill cannot hit
         // another process.
-        while ( waitpid( pid, &status, WNOHANG ) == 0 ) {
+        while ( ( ended = waitpid( pid, &status, WNOHANG ) ) == 0 ) {
             const auto now = std::chrono::steady_clock::now();
             if ( !signalled && ( whenWaiting ? System::IsFile( waitingMark ) : now >= sendAt ) ) {
                 kill( pid, signal->number );
@@ -127,9 +248,10 @@
             if ( now > deadline ) {
                 kill( pid, SIGKILL );
                 // This wait blocks, so the killed child is reaped before returning. The run then
-                // carries the failure text, without an exit code or error lines read from the
-                // child.
+                // carries the failure text and the error lines written so far, which may show
+                // where the program got stuck, but no exit code.
                 waitpid( pid, &status, 0 );
+                run.errorLines = readErrorLines( errorFile );
                 run.failure = program + " did not end";
                 return run;
             }
@@ -139,19 +261,28 @@
             // mark file has no known time, so it is noticed at the next poll.
             std::this_thread::sleep_for( dueSoon ? std::max( sendAt - now, std::chrono::steady_clock::duration::zero() ) : pollStep );
         }
-        // A death by signal is reported as shells do: SIGTERM, number 15, gives 143, which keeps
-        // it apart from the usual small exit codes.
-        run.exitCode = WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
-        // The child can end on its own before the signal is due. Its exit code and error lines are
-        // still collected.
-        if ( !signalled ) {
+        // Saved at once, since reading the error file may change errno.
+        const int waitError = errno;
+        run.errorLines = readErrorLines( errorFile );
+        if ( ended > 0 ) {
+            // A death by signal is reported as shells do: SIGTERM, number 15, gives 143, which
+            // keeps it apart from the usual small exit codes.
+            run.exitCode = WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
+        }
+
+        // A failed start comes first, as it also explains a signal that was never sent.
+        if ( const std::optional<StartFailure> startFailure = report.received() ) {
+            run.failure = cannotStart + describe( *startFailure, errorFile, workDir );
+        }
+        else if ( ended < 0 ) {
+            // A parent that ignores SIGCHLD gets here: the system drops the child's status, and
+            // the untouched 0 in status must not pass for a clean exit.
+            run.failure = withReason( "cannot tell how " + program + " ended", waitError );
+        }
+        else if ( !signalled ) {
+            // The child can end on its own before the signal is due. Its exit code and error lines
+            // are still collected.
             run.failure = program + ( whenWaiting ? " ended before it waited for input" : " ended before it was signalled" );
-        }
-
-        const std::vector<uint8_t> errorBytes = kit::readFile( errorFile );
-        std::istringstream lines( std::string( errorBytes.begin(), errorBytes.end() ) );
-        for ( std::string line; std::getline( lines, line ); ) {
-            run.errorLines.push_back( line );
         }
         return run;
     }
